File filters are written in the Windows form, but some of their patterns lose their meaning on the way to Qt. `*.*` should stand for every file, yet it misses names without a dot, such as `README`. A blank after a semicolon, as in `*.png; *.bmp`, stops the second pattern from recognising a starting file. A blank inside a pattern, as in `Backup *.dat`, makes Qt see two patterns. Please make these three forms work in the filter list and in the choice of the starting filter. An empty starting name should select no filter, even when a pattern accepts every file.

The request's filter follows the Windows common dialogs: a description, a bar, then patterns separated by semicolons. `FilterEntries` splits the pattern half on `;` with `Qt::SkipEmptyParts` and stores the pieces exactly as they come. From there they go two ways: `QtNameFilter` writes them between parentheses for Qt, and `QtNameFilterFor` turns each into a regular expression and tests the name of the starting file. Neither path accounts for the places where Windows and Qt read the same pattern text differently.

The most common difference is `*.*`. In a Windows filter it is the idiom for all files, with or without an extension. In Qt's wildcards the dot is an ordinary character, so `*.*` needs a dot somewhere in the name. Take the filter `All files(*.*)|*.*||` and the file `/home/me/README`. At present `QtNameFilterFor` builds an expression that `README` cannot satisfy, and the result is empty. `QtNameFilters` gives `All files(*.*)(*.*)`, so a dialog that applies Qt's wildcards probably hides `README` under a filter called "All files".

The second difference is blanks around a pattern. With `Pictures|*.png; *.bmp||` the pieces are `*.png` and ` *.bmp`, the latter with its leading blank. The filter list survives this, because Qt treats blanks between the parentheses as separators. The matching does not: the expression for ` *.bmp` demands a name that starts with a blank, so `/home/me/shot.bmp` gets an empty result, although the entry is clearly meant for it. The list and the starting choice then disagree about the same entry.

The third difference is the reverse case, a blank that belongs to the pattern. `QtNameFilter` joins the patterns with a blank, so `Backup *.dat` cannot be told apart from the two patterns `Backup` and `*.dat`. The dialog then offers all `.dat` files instead of those whose names begin with `Backup ` and a blank. Here the matching in `QtNameFilterFor` is already right, because it sees the pattern whole; only the text handed to Qt is ambiguous.

The first two differences belong where the filter is read. I want a small `QtPattern` that trims one pattern and turns `*.*` into `*`, and a `QtPatterns` that splits the pattern half and drops whatever is empty after trimming. `FilterEntries` then stores patterns that both public functions can use as they are. The alternative is to special-case `*.*` inside `QtNameFilterFor`, but that would fix only the starting choice and leave the filter list with the narrower pattern. I also limit the translation to exactly `*.*`: a pattern such as `readme.*` keeps its present meaning, since widening it is a separate question.

The inner blank is better handled in `QtNameFilter`, at the point where the blank becomes a separator. Qt's filter text has no quoting that I would rely on, but `?` stands for any single character, so `Backup?*.dat` passes through as one pattern and still accepts `Backup 1.dat`. It is slightly too wide, since it also accepts `Backup_1.dat`, but that is far closer than listing every `.dat` file. Doing the replacement earlier, in `FilterEntries`, would needlessly loosen the matching in `QtNameFilterFor` too, so the stored pattern keeps its blank.

Translating to `*` has one side effect that needs care. `*` also matches the empty string, which `*.*` does not. Without a guard, a dialog opened with no starting name would suddenly preselect "All files" wherever that entry has the pattern `*.*`. The program's tests already expect an empty result for an empty name with their own filter. I therefore move the matching into a `TakesName` helper that refuses an empty name first. This does change one present result: a filter that literally says `*` currently accepts an empty name, and afterwards it does not. That is the consistent answer, because an empty name has no kind, and a path that ends in a slash is treated the same way.

With the new code, `All files(*.*)|*.*||` gives `All files(*.*)(*)`, and `README` selects that same entry. The description is untouched, so the user still reads the familiar text. `EveryCase` produces each pattern as written, in lower case and in upper case; the tests expect `BMP file(*.BMP)(*.bmp *.BMP)`, so equal spellings evidently collapse and `*` appears once. For the pictures example, `shot.bmp` now yields `Pictures(*.png *.PNG *.bmp *.BMP)`.

For `Backup|Backup *.dat||` the list is currently `Backup(Backup *.dat backup *.dat BACKUP *.DAT)`, which Qt breaks at each blank. It becomes `Backup(Backup?*.dat backup?*.dat BACKUP?*.DAT)`, which is three patterns, one per spelling. Replacing the blanks after `EveryCase` has run covers all the spellings at once. Patterns without blanks pass through unchanged, so filters like the program's PNG and BMP entries produce the same text as before. The entry that `QtNameFilterFor` returns goes through the same `QtNameFilter`, so it stays identical to its counterpart in the list, which a caller needs in order to select it.

The order of the search also stays: the first entry that takes the name wins, even when it is an all-files entry placed before a more specific one. Tests should pin down the three example filters through both functions, plus an empty name and a path ending in a slash against both `*.*` and `*`. A pattern half such as `*.png; ;*.bmp` is worth a case as well, because its middle piece is only a blank and must disappear. One more check should confirm that `notes.txt` still finds nothing in a filter made up only of picture patterns.

@@ -41,8 +41,31 @@
 
 struct FilterEntry {
     QString description;
+    // In Qt's wildcards. A blank in a pattern is a blank in the file's name.
     QStringList patterns;
 };
+
+// One pattern of the Windows form in Qt's wildcards. To Windows "*.*" is every file; to Qt it is only
+// the files with a dot in their names, and every file is "*".
+QString QtPattern(const QString& windowsPattern)
+{
+    const QString pattern = windowsPattern.trimmed();
+    if (pattern == QStringLiteral("*.*"))
+        return QStringLiteral("*");
+    return pattern;
+}
+
+// The patterns of one pair, separated by semicolons; the blanks around a pattern are not part of it.
+QStringList QtPatterns(const QString& windowsPatterns)
+{
+    QStringList patterns;
+    for (const QString& part : windowsPatterns.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = QtPattern(part);
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
 
 // The pairs of a filter in the Windows form, up to the empty pair that ends it.
 QList<FilterEntry> FilterEntries(std::u16string_view windowsFilter)
@@ -52,9 +75,24 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty() && parts[i + 1].isEmpty())
             break;
-        entries.append({parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts)});
+        entries.append({parts[i], QtPatterns(parts[i + 1])});
     }
     return entries;
+}
+
+// Whether one of the entry's patterns takes the name, case aside. An empty name is no file's, so not
+// even "*" takes it.
+bool TakesName(const FilterEntry& entry, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const QString& pattern : entry.patterns) {
+        const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(pattern),
+                                      QRegularExpression::CaseInsensitiveOption);
+        if (glob.match(name).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 // Each pattern as written and in lower and upper case: the file systems here tell the cases apart,
@@ -68,9 +106,13 @@
     return spelt;
 }
 
+// The entry in Qt's form. Blanks separate the patterns there, so a blank inside a pattern is written
+// as "?", which takes any one character.
 QString QtNameFilter(const FilterEntry& entry)
 {
-    return QStringLiteral("%1(%2)").arg(entry.description, EveryCase(entry.patterns).join(u' '));
+    QStringList patterns = EveryCase(entry.patterns);
+    patterns.replaceInStrings(QStringLiteral(" "), QStringLiteral("?"));
+    return QStringLiteral("%1(%2)").arg(entry.description, patterns.join(u' '));
 }
 
 } // namespace
@@ -87,11 +129,7 @@
 {
     const QString name = QFileInfo(ToQString(fileName)).fileName();
     for (const FilterEntry& entry : FilterEntries(windowsFilter))
-        for (const QString& pattern : entry.patterns) {
-            const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(pattern),
-                                          QRegularExpression::CaseInsensitiveOption);
-            if (glob.match(name).hasMatch())
-                return QtNameFilter(entry).toStdU16String();
-        }
+        if (TakesName(entry, name))
+            return QtNameFilter(entry).toStdU16String();
     return {};
 }
